The start-up heap test makes its allocations on the test's own thread only. StartupHeap also promises that all threads share one allocator arena, so that the warmed pages serve them too. If that sharing broke, worker threads would fault in fresh pages of their own heap and keep that heap idle, while the test still passed.

Extend the existing test to cover a second thread. Before settling, its large blocks should come from the heap, it should find warmed pages in memory where the kernel can fill them, and it should add no arena. After settling, its large blocks should be mapped separately and there should still be no additional arena.

The test waits until `isWarm()` is true, expects a large block not to be mapped, checks that a block of 1 MB is resident, then calls `settle()` and expects a large block to be mapped. All of these allocations happen on the thread that runs the test. The header of `StartupHeap` promises more: all threads share one allocator arena, so the warmed pages serve them all and no arena keeps an idle heap of its own. None of the present checks depends on that promise.

This matters because glibc normally gives a new thread another arena when it first allocates, and the limit on arenas is what prevents it. Suppose that limit were lost from `warm()`. The main thread would still use the main arena, its 1 MB block would still lie in the warmed pages, and the present lines would pass. A worker thread, however, would get a fresh heap whose pages are not yet in memory, which is the cost that warming is meant to avoid.

The most direct evidence is the number of arenas. `mallinfo2()` does not help here, because it sums its figures over the arenas and does not say how many there are. glibc's `malloc_info()` writes a report with one `<heap nr=` element per arena, so I can write that report into an `open_memstream` buffer and count the elements. If the stream cannot be opened, the count is 0, and an `ASSERT_GT` turns that into a clear failure instead of letting two zeros compare equal.

I compare the count before and after the worker threads run instead of demanding exactly one arena. The test binary may also run other tests, and their threads may already have left arenas behind, which `warm()` cannot undo. In a fresh process the count is 1 before the workers and should be 1 after them. If sharing were broken, the first worker's allocation would create an arena, the count would become 2, and the comparison would fail. The present lines give no failure in that same situation.

The worker should also find the warmed pages, since that is the benefit the arena sharing is for. The 1 MB allocation and its residency check move into a helper, so that the main thread and the worker run exactly the same check. In a fresh process with a kernel that fills pages on request, the helper should return true on both threads. With a separate arena, the worker's 1 MB block would come from untouched pages, so `isResident` would return false. This check has to depend on the count being 1, because a new thread could otherwise take an arena left by an earlier test. It also keeps the `kernelPopulates()` condition, because older kernels leave the pages to their first touch.

The large-block check on the worker covers something slightly different. The mapping threshold belongs to the whole process, so a 4 MB block can stay out of a separate mapping even in a second arena. An unmapped block therefore does not prove sharing, and the arena count has to do that. The check is still worth having, because it shows that large blocks come from the heap on a worker before `settle()` and get their own mappings there afterwards. Both answers should match the ones that the test expects of the main thread.

I keep everything in the existing test instead of adding a second one. `warm()` is meant to run before any other thread starts, and the process goes through warming and settling once. A second test would have to call `warm()` again after `settle()`, and the header promises nothing about that. The present order also suits the worker checks: they run after the main thread's block has been freed, so the warmed space is available again.

Each worker is a `std::thread` that runs one check and is joined before the result is read. The join makes the plain `bool` safe to use, and it keeps the main thread from allocating while `largeBlockIsMapped` compares the number of mapped blocks. The helper takes the check as a template parameter, so the existing functions can be passed as they are. Starting the thread allocates a little in the caller, but that is tiny next to 1 MB and does not disturb the warmed range.

After `settle()`, I repeat the arena comparison once a worker has allocated again. The header limits only the large-block behaviour to the time before `settle()`, and it gives no such end for the shared arena, so the count should still equal the earlier one. The main thread's existing expectations all stay, including the `malloc_trim(0)` call that precedes the final mapping check. The new includes are `<cstdio>`, `<cstring>` and `<thread>`, and nothing outside the test has to change.

@@ -2,10 +2,13 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +65,42 @@
 #endif
 }
 
+// Whether a block that fits the warmed heap is in memory before anyone writes to it.
+bool warmedBlockIsResident()
+{
+    constexpr std::size_t kSize = std::size_t(1) << 20;
+    void* volatile block = std::malloc(kSize);
+    const bool resident = isResident(block, kSize);
+    std::free(block);
+    return resident;
+}
+
+// How many arenas the allocator's own report lists; 0 when there is no report.
+int arenaCount()
+{
+    char* report = nullptr;
+    std::size_t size = 0;
+    FILE* stream = open_memstream(&report, &size);
+    if (!stream)
+        return 0;
+    malloc_info(0, stream);
+    std::fclose(stream);
+    int arenas = 0;
+    for (const char* at = report; (at = std::strstr(at, "<heap nr=")); ++at)
+        ++arenas;
+    std::free(report);
+    return arenas;
+}
+
+// What the check returns on a new thread, which has yet to be given an arena.
+template <typename Check>
+bool onAnotherThread(Check check)
+{
+    bool result = false;
+    std::thread([&] { result = check(); }).join();
+    return result;
+}
+
 TEST(StartupHeap, LargeBlocksComeFromTheWarmedHeapUntilSettled)
 {
     StartupHeap::warm(std::size_t(2) << 20);
@@ -70,18 +109,24 @@
         QThread::msleep(1);
     ASSERT_TRUE(StartupHeap::isWarm()) << "the warming thread finishes";
     EXPECT_FALSE(largeBlockIsMapped());
-    {
-        constexpr std::size_t kSize = std::size_t(1) << 20;
-        void* volatile block = std::malloc(kSize);
-        if (kernelPopulates()) {
-            EXPECT_TRUE(isResident(block, kSize)) << "the warmed pages are in memory before use";
-        }
-        std::free(block);
+    if (kernelPopulates()) {
+        EXPECT_TRUE(warmedBlockIsResident()) << "the warmed pages are in memory before use";
     }
+
+    const int arenas = arenaCount();
+    ASSERT_GT(arenas, 0) << "the allocator reports its arenas";
+    EXPECT_FALSE(onAnotherThread(largeBlockIsMapped));
+    // Threads of earlier tests may have left arenas that a new thread takes over.
+    if (kernelPopulates() && arenas == 1) {
+        EXPECT_TRUE(onAnotherThread(warmedBlockIsResident)) << "the warmed pages serve all threads";
+    }
+    EXPECT_EQ(arenaCount(), arenas) << "a new thread gets no arena of its own";
 
     StartupHeap::settle();
     malloc_trim(0); // as the idle app does: the heap's free top goes back
     EXPECT_TRUE(largeBlockIsMapped()) << "after start-up a large block has its own mapping";
+    EXPECT_TRUE(onAnotherThread(largeBlockIsMapped)) << "and so it has on any other thread";
+    EXPECT_EQ(arenaCount(), arenas) << "the threads still share their arena once settled";
 }
 
 } // namespace
